Haze and ScreenGlow treat their coordinates as raw pixel rows and columns, while Glow paints through a QPainter, which follows the image's device pixel ratio. On a layer whose ratio is 2, the same numbers therefore put a haze band or a screen glow at half the intended position and size, out of line with everything painted around it. Haze and ScreenGlow should take their coordinates in the image's device-independent units, so that a scene can be rendered at a higher ratio with unchanged numbers. Images with a ratio of 1 must come out exactly as they do today.

The effects here work in two coordinate systems. Glow goes through a QPainter, and a QPainter opened on a QImage scales its coordinates by the image's devicePixelRatio(). Haze compares top and bottom directly with image.height() and walks y over scan lines, so its band is measured in physical rows. ScreenGlow does the same with c and radius: it builds its bounding square from them and compares it with image.width() and image.height(). At a ratio of 1 the two systems coincide, so the mismatch does not show. At any other ratio they separate.

Scenes do combine these calls with fixed numbers. One of them calls ScreenGlow at QPointF(70, 40) with radius 16 and strength 1.0, then Haze from 150 to 200 with a smooth ramp from 0.0 to 0.3. Asking every painter to multiply such numbers by the ratio would spread the same conversion over many files, and one omission would misplace an effect. The two functions already receive the image, which knows its own ratio, so the conversion belongs inside them, and their signatures can stay as they are.

Take that glow on an image with ratio 2. Today the square covers columns 54 to 86 and rows 24 to 56 in physical pixels, so pixel (140, 80), which is where a painter places the point (70, 40), is not visited at all. With the conversion, the centre becomes (140, 80) and the radius 32, so the square covers columns 108 to 172 and rows 48 to 112. A black pixel at the centre then has d = 0 and f = 1.0, and with the colour (255, 255, 245) it becomes exactly that colour.

The haze call shows the same shift. Today it blends physical rows 150 to 199, which a painter at ratio 2 would regard as the band from 75 to 100. After the conversion it blends rows 300 to 399. Row 350 is left alone today; it will have t = 0.5 and an amount of 0.15, the value that row 175 gets now. I take the ramp over physical rows instead of repeating one amount for each logical row, because the extra rows then give a finer gradient.

Fractional ratios need a decision for Haze, since its band edges are integers. I round the scaled edge to the nearest row with one small helper that serves both top and bottom. At ratio 1.5, an edge at 101 scales to 151.5 and becomes row 152, whether it closes one band or opens the next. Bands that share an edge therefore still meet without a gap or a doubled row. The minimum span of 1 stays, so a band with bottom <= top still cannot divide by zero, and it still visits no rows.

ScreenGlow needs no such rounding, because its centre and radius are already floating point. I scale both once, before the bounds are computed, and use the scaled values again in the distance. Scaling only the bounds would be wrong: the square would move, but d would still be measured from the old centre. The distance is still taken from the integer pixel position, as it is now, so this adds no half-pixel shift at ratio 1.

At ratio 1 the results have to be identical, not merely close. Multiplying by 1.0 changes neither the integer edges nor the QPointF and radius, and I keep the order of operations in the linear ramp, so no rounding differs. What still has to be checked is whether any painter derives a band edge from image.height() on a layer with another ratio, because that value is in physical pixels and would now be scaled twice.

A test should pin the ratio 1 output for both ramps and for a screen glow. At ratio 2 it should check that the haze band above leaves rows 299 and 400 untouched, and that the glow's brightest pixel is (140, 80). A pair of bands meeting at 101 with ratio 1.5 would cover the rounding. The opening comment should also state which units the two functions take, since it already explains that they write pixels directly.

@@ -2,7 +2,9 @@
  * Light effects over a painted scene. Haze blends whole rows toward a colour by a per-row amount,
  * and Glow paints a fading radial gradient through a QPainter. ScreenGlow brightens pixels
  * directly with a screen blend. Haze and ScreenGlow write pixels directly, so painting meant to
- * lie beneath them must have ended first.
+ * lie beneath them must have ended first. Both still take their coordinates in the image's
+ * device-independent units, as a QPainter opened on it does, so the same numbers place an effect
+ * correctly at any device pixel ratio.
  */
 #include "kit/Atmosphere.h"
 
@@ -14,19 +16,34 @@
 
 namespace orb::art {
 
+namespace {
+
+// The pixel row where row `y` of the image's device-independent coordinates begins. A band's top
+// and bottom round the same way, so bands that share an edge still meet without a gap or an
+// overlap when the device pixel ratio is fractional.
+int DeviceRow(const QImage& image, int y) {
+    return static_cast<int>(std::lround(y * image.devicePixelRatio()));
+}
+
+}  // namespace
+
 void Haze(QImage& image, int top, int bottom, const QColor& colour, double a0, double a1,
           HazeRamp ramp) {
+    // The band in pixel rows, [first, end). The ramp runs over these, so a higher pixel ratio
+    // gives a finer gradient rather than repeated rows.
+    const int first = DeviceRow(image, top);
+    const int end = DeviceRow(image, bottom);
     // At least 1, so a band with bottom <= top cannot divide by zero; rows outside the image are
     // skipped by the loop bounds.
-    const double span = std::max(1.0, double(bottom - top));
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+    const double span = std::max(1.0, double(end - first));
+    for (int y = std::max(0, first); y < std::min(image.height(), end); ++y) {
         double a = 0.0;
         if (ramp == HazeRamp::Linear) {
-            a = a0 + (a1 - a0) * (y - top) / span;
+            a = a0 + (a1 - a0) * (y - first) / span;
         } else {
             // Eased ramp: at t = 0.5 the factor is 0.25 * 2 = 0.5, the midpoint, and its slope
             // falls to zero at both ends.
-            const double t = (y - top) / span;
+            const double t = (y - first) / span;
             a = a0 + (a1 - a0) * (t * t * (3.0 - 2.0 * t));
         }
         QRgb* row = RgbRow(image, y);
@@ -53,15 +70,19 @@
 }
 
 void ScreenGlow(QImage& image, QPointF c, double radius, const QColor& colour, double strength) {
+    // The circle in pixels; both the bounds and the falloff below are measured on it.
+    const double ratio = image.devicePixelRatio();
+    const QPointF centre = c * ratio;
+    const double reach = radius * ratio;
     // Only the circle's bounding square, clamped to the image, is visited.
-    const int x0 = std::max(0, static_cast<int>(c.x() - radius));
-    const int x1 = std::min(image.width() - 1, static_cast<int>(c.x() + radius));
-    const int y0 = std::max(0, static_cast<int>(c.y() - radius));
-    const int y1 = std::min(image.height() - 1, static_cast<int>(c.y() + radius));
+    const int x0 = std::max(0, static_cast<int>(centre.x() - reach));
+    const int x1 = std::min(image.width() - 1, static_cast<int>(centre.x() + reach));
+    const int y0 = std::max(0, static_cast<int>(centre.y() - reach));
+    const int y1 = std::min(image.height() - 1, static_cast<int>(centre.y() + reach));
     for (int y = y0; y <= y1; ++y) {
         QRgb* row = RgbRow(image, y);
         for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x - c.x(), y - c.y()) / radius;
+            const double d = std::hypot(x - centre.x(), y - centre.y()) / reach;
             if (d >= 1.0) {
                 continue;
             }
